The tests for TComm put one scripted peer behind one channel, so nothing checks that channels open at the same time stay apart. A read, a purge, a late answer or a close that reached the wrong channel would go unnoticed, although callers address every exchange by handle. Please cover two channels side by side: reading from one while the other has input waiting, purging an over-long answer, an answer that arrives late, and closing one of the two. Also cover a refused open while another channel is in use. TComm itself should stay as it is.

SetUp in TCommTest builds one ScriptedPeer, stores its address in peer and hands the object to comm.AttachTransport. The test therefore starts with a TComm that holds exactly one transport. Every read or exchange names channel.Handle, but with one transport present the handle has only one sensible place to lead. A test written on this fixture can show that the right bytes come back. It cannot show that they came from the right channel.

That matters because TComm is one instance for the whole run and keeps its transports in a map keyed by handle. Callers such as TTesra hold just a handle and trust TComm to find the matching transport. If a purge cleared every transport, or a close dropped a neighbour, a device on another channel would lose an answer. The caller would then see a silent or short exchange and would have no hint of the cause.

Take the over-long answer as an example. At present the peer holds 40 characters, the buffer holds 16, and the check after ReadUntil is that peer->pending() is 0. A purge that emptied all transports would also give 0, so that check passes either way. With a second peer holding the four bytes of "OK\r\n", the same faulty purge would leave 0 bytes there instead of 4, and the new check would fail.

The first thing I need is a short way to attach another peer. I move the three statements of SetUp into a helper, attachPeer, which returns the TChannel and stores the raw pointer through a reference parameter. SetUp then becomes a single call that fills peer and channel as before. Tests that use only those two members keep the same starting state, because the same calls run in the same order.

I considered attaching the second peer in SetUp for every test. That would put an idle transport beside tests that have nothing to do with it, and a reader would wonder what it is for. It would also make a failure harder to place, since a mix-up between channels could break tests about retry counts. Attaching the second peer inside the tests that need it keeps their purpose plain.

For ReadBytes I want the case where the wrong channel looks tempting. The first peer has 1, 2, 3 ready, and the read goes to the second, silent channel. With RetryLimit set to 15, the read has to return 0 after 16 empty receives and 150 ms of virtual time. A read that looked at the wrong transport would return 3 at once. A wait that woke on the neighbour's input would come out shorter than 150 ms.

The same test also has to show that the first channel lost nothing. It checks that peer->receives is still 0 and that three bytes are pending, and then it reads them through their own handle. Checking receives as well as pending is worthwhile, because a receive on the wrong peer is a fault in itself, whatever the final buffer holds. The test begins by asserting that the two handles differ, since the rest means nothing otherwise.

For ReadUntil I reuse the over-long answer, because that is where reading leads to discarding. After the read gives up with 1, the second peer must have a purge count of 0 and still hold its whole line. A second ReadUntil on the other handle then returns 0 and yields that line. This last step shows that the surviving bytes are usable, and it also shows that the first read left no state behind that disturbs the second.

The late answer is the most realistic mix-up. The first peer answers 2000 ms after the request, which is beyond the default wait, so SendReceive returns 1 for it. The clock then advances 3000 ms, which makes 1, 2, 3 readable on the first channel. An exchange on the other channel must return its own 4, 5, 6 and leave those three late bytes where they are.

The late bytes must not survive the next exchange on their own channel, because pending input is discarded before a request goes out. I therefore finish with another exchange there, whose answer is 9, 8, 7, and expect exactly those bytes. Together the two halves say that the discard happens on the channel of the exchange and on no other. A check of the first half alone would also accept a TComm that had stopped discarding altogether.

Closing needs some care with lifetime. CloseChannel destroys the transport, so the pointer in peer dangles afterwards, and I set it to nullptr so that later additions to the test cannot use it by accident. I pass a copy of channel, because CloseChannel changes the handle of the TChannel it receives and I still need the old number. That number must now report ChannelState::Closed, while the other handle must report Open and still lead to its own peer.

State alone is weak evidence, so the closing test also runs a real exchange on the surviving channel. It sends 1, 2, 3, expects 4, 5, 6 back and checks that this peer received exactly one request with those bytes. An implementation that kept the map entry but lost the connection to the right transport would fail there.

The settings side has a related gap. The malformed address "1.2.3" is tested with no other channel present, so a refused open could harm a working channel unnoticed. I attach a peer with three bytes waiting, let the open fail with handle -1, and close that failed channel as a tidy caller might. The working channel must still be Open and deliver its bytes. That fixture is a separate class, so this one test attaches its peer by hand, which is cheaper than sharing the helper for a single use.

Everything expected here rests on the declared contract of TComm and on how ScriptedPeer counts and queues, so I expect the tests to pass without touching TComm. I leave out whether a closed handle number may be handed out again, because nothing I rely on promises that and no caller should depend on it. The comment at the top describes the fixtures, so it has to mention the second peer and the refused open beside a working channel. All waiting stays on the VirtualClock, so the new cases add no real delay.

@@ -1,10 +1,11 @@
 /*
  * These tests check TComm's reading loops, send/receive exchanges, IPv4 parsing and settings
  * handling. TCommTest attaches a ScriptedPeer to a VirtualClock, so each wait can be checked to
- * the exact virtual millisecond and each receive and purge can be counted. TCommSettingsTest gives
- * each test its own temporary directory and settings file path, and removes the directory
- * afterwards. The settings tests cover defaults, round trips, refused addresses and paths, and the
- * message boxes shown when a port cannot be opened.
+ * the exact virtual millisecond and each receive and purge can be counted. Tests of two channels
+ * side by side attach a second peer with attachPeer. TCommSettingsTest gives each test its own
+ * temporary directory and settings file path, and removes the directory afterwards. The settings
+ * tests cover defaults, round trips, refused addresses and paths, a refused open beside a working
+ * channel, and the message boxes shown when a port cannot be opened.
  */
 #include "base/clock.h"
 #include "base/ini_file.h"
@@ -37,10 +38,13 @@
     ScriptedPeer* peer = nullptr;
     TChannel channel;
 
-    void SetUp() override {
+    void SetUp() override { channel = attachPeer(peer); }
+
+    // Opens one more channel on comm with a peer of its own, and points observed at that peer.
+    TChannel attachPeer(ScriptedPeer*& observed) {
         auto p = std::make_unique<ScriptedPeer>(clock);
-        peer = p.get();
-        channel = comm.AttachTransport(std::move(p));
+        observed = p.get();
+        return comm.AttachTransport(std::move(p));
     }
 };
 
@@ -81,6 +85,24 @@
     EXPECT_EQ(peer->receives, 0);
 }
 
+// Input waiting on one channel neither answers nor shortens a read on a silent one.
+TEST_F(TCommTest, ReadBytesTakesInputOnlyFromItsOwnChannel) {
+    ScriptedPeer* otherPeer = nullptr;
+    TChannel other = attachPeer(otherPeer);
+    ASSERT_NE(other.Handle, channel.Handle);
+    comm.RetryLimit = 15;
+    peer->deliver({1, 2, 3});
+    uint8_t buf[4] = {};
+    int64_t start = clock.nowMs();
+    EXPECT_EQ(comm.ReadBytes(buf, 3, false, other.Handle), 0);
+    EXPECT_EQ(clock.nowMs() - start, 150);
+    EXPECT_EQ(otherPeer->emptyReceives, 16);
+    EXPECT_EQ(peer->receives, 0);
+    EXPECT_EQ(peer->pending(), 3u);
+    EXPECT_EQ(comm.ReadBytes(buf, 3, false, channel.Handle), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+}
+
 // A return of 0 means the terminator was found. The first exchange has "\r" and "\n" 300 ms apart.
 // The second stops right after ">", leaving the two bytes behind it with the peer.
 TEST_F(TCommTest, ReadUntilFindsTerminatorSplitOverReadsOrAfterOtherText) {
@@ -119,6 +141,23 @@
     EXPECT_EQ(peer->pending(), 0u) << "the rest of an over-long answer is discarded";
 }
 
+// The rest of an over-long answer is discarded on its own channel. The line waiting on the other
+// channel stays whole and can be read afterwards.
+TEST_F(TCommTest, ReadUntilPurgesOnlyTheChannelItReads) {
+    ScriptedPeer* otherPeer = nullptr;
+    TChannel other = attachPeer(otherPeer);
+    std::string line = "OK\r\n";
+    otherPeer->deliver(Bytes(line.begin(), line.end()));
+    peer->deliver(Bytes(40, 'x'));
+    char buf[16];
+    EXPECT_EQ(comm.ReadUntil(buf, sizeof buf, "\n", false, channel.Handle), 1);
+    EXPECT_EQ(peer->pending(), 0u);
+    EXPECT_EQ(otherPeer->purges, 0);
+    EXPECT_EQ(otherPeer->pending(), line.size());
+    EXPECT_EQ(comm.ReadUntil(buf, sizeof buf, "\r\n", false, other.Handle), 0);
+    EXPECT_STREQ(buf, line.c_str());
+}
+
 // Handles -1, 0 and 9999 belong to no open channel, so SendReceive returns 1 without sending.
 // CloseChannel sets the handle in the TChannel passed to it to 0 and drops the transport.
 TEST_F(TCommTest, SendReceiveOnClosedOrFailedChannelSendsNothing) {
@@ -146,6 +185,42 @@
     peer->respond = [](const Bytes&, ScriptedPeer& p) { p.deliver({9, 8, 7}); };
     EXPECT_EQ(comm.SendReceive(buf, 8, 3, false, channel.Handle), 0);
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{9, 8, 7}));
+}
+
+// The answer on the first channel comes after the wait has ended. An exchange on the other channel
+// neither takes nor discards it; the next exchange on the first channel does discard it.
+TEST_F(TCommTest, LateAnswerStaysOnItsOwnChannel) {
+    ScriptedPeer* otherPeer = nullptr;
+    TChannel other = attachPeer(otherPeer);
+    peer->respond = [](const Bytes&, ScriptedPeer& p) { p.deliver({1, 2, 3}, 2000); };
+    otherPeer->respond = [](const Bytes&, ScriptedPeer& p) { p.deliver({4, 5, 6}); };
+    uint8_t buf[16] = {};
+    EXPECT_EQ(comm.SendReceive(buf, 8, 3, false, channel.Handle), 1);
+    clock.advanceMs(3000);
+    EXPECT_EQ(comm.SendReceive(buf, 8, 3, false, other.Handle), 0);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(peer->pending(), 3u);
+    peer->respond = [](const Bytes&, ScriptedPeer& p) { p.deliver({9, 8, 7}); };
+    EXPECT_EQ(comm.SendReceive(buf, 8, 3, false, channel.Handle), 0);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{9, 8, 7}));
+}
+
+// Only the closed channel's transport goes; the other one still carries a whole exchange.
+TEST_F(TCommTest, ClosingOneChannelLeavesTheOtherWorking) {
+    ScriptedPeer* otherPeer = nullptr;
+    TChannel other = attachPeer(otherPeer);
+    otherPeer->respond = [](const Bytes&, ScriptedPeer& p) { p.deliver({4, 5, 6}); };
+    TChannel copy = channel;
+    comm.CloseChannel(copy);
+    peer = nullptr; // destroyed with its channel
+    EXPECT_EQ(comm.channelState(channel.Handle), ChannelState::Closed);
+    EXPECT_EQ(comm.channelState(other.Handle), ChannelState::Open);
+    EXPECT_EQ(comm.transportOf(other.Handle), otherPeer);
+    uint8_t buf[8] = {1, 2, 3};
+    EXPECT_EQ(comm.SendReceive(buf, 3, 3, false, other.Handle), 0);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{4, 5, 6}));
+    ASSERT_EQ(otherPeer->sent.size(), 1u);
+    EXPECT_EQ(otherPeer->sent[0], (Bytes{1, 2, 3}));
 }
 
 // A frame from another slave is waiting before the request is sent. Only the answer that arrives 5
@@ -288,6 +363,23 @@
     EXPECT_TRUE(c.IsTcp);
     EXPECT_EQ(clock.nowMs(), start);
     EXPECT_FALSE(comm.LastOpenError.empty());
+}
+
+// Neither the refused open nor closing its failed channel touches the channel already in use.
+TEST_F(TCommSettingsTest, RefusedOpenLeavesAWorkingChannelAlone) {
+    auto p = std::make_unique<ScriptedPeer>(clock);
+    p->deliver({1, 2, 3});
+    TChannel working = comm.AttachTransport(std::move(p));
+    TConnectionSettings s;
+    std::strcpy(s.Address, "1.2.3");
+    s.Port = 502;
+    TChannel failed = comm.OpenChannel(s);
+    EXPECT_EQ(failed.Handle, -1);
+    comm.CloseChannel(failed);
+    EXPECT_EQ(comm.channelState(working.Handle), ChannelState::Open);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(comm.ReadBytes(buf, 3, false, working.Handle), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
 }
 
 // A ComPath_n key replaces the default path of port n, and SetComPortPath replaces that again.
